When a virtual MIDI device server is closed, bytes still waiting because a program's socket was full are thrown away. A program that is reading normally can therefore lose the end of a large SysEx dump, only because the device shut down right after sending it.

Closing should first give connected programs a short, bounded time to take what is waiting for them. A program that does not read must not hold up the shutdown beyond a fraction of a second in total. The device's name should already be gone from the device folder during that wait.

Each connected program has a `pending` string that holds the bytes its socket had no room for. `Run` writes from it whenever poll reports `POLLOUT`. `Close` ends that thread, then closes each client descriptor and clears `clients_` without looking at `pending`. Whatever is still in those strings disappears with the map. The interface promises that every connected program gets all the bytes in order unless it falls too far behind, so a program that keeps reading has a fair claim to that tail.

Take a 300000-byte dump as an example, and suppose the socket accepts 200000 bytes at once. The other 100000 bytes wait in `pending`. If `Close` comes before `Run` has written them, the program reads 200000 bytes and then sees the connection end in the middle of the message. With the new behaviour, `Close` keeps writing as the program empties its socket, so the program receives all 300000 bytes, provided it reads them within the time allowed. When `pending` is empty for every client, the drain returns before it polls, so an ordinary shutdown is not delayed.

The flush could be done in `Run` before it returns, but the place after `EndThread` in `Close` suits it better. If `Close` is called from one of the server's own callbacks, the thread is detached and not waited for, and `Close` goes on to close the descriptors while `Run` is still underneath it on the stack. A flush at the end of `Run` would then come too late. In `Close`, with `mutex_` held, the loop has either ended or is suspended below the callback, so nothing else touches the clients and both cases take the same path.

The wait needs a limit, because a program that has stopped reading would otherwise block shutdown for ever. I use one limit of 250 milliseconds for all clients together, not one per client, so ten stuck programs cost no more than one. `Drain` measures elapsed time with `TickCount` and passes the remainder to poll. The unsigned subtraction also stays correct when the tick count wraps. For a client that never reads, today's `Close` drops its bytes at once; the new one drops them after about 250 milliseconds. That extra delay is the one cost a caller can notice, and it arises only when bytes are actually waiting.

The write itself already exists inside the `POLLOUT` branch of `Run`: one non-blocking send, an erase of what went out, and `drop` set on a real error. I move it into `WritePending` and call it from both places, so a partial write and a broken connection are treated alike. During the drain, a program that has hung up makes the send fail, which sets `drop`, and the next pass skips it. Without that check, poll would keep returning at once for the dead descriptor and the loop would spin until the limit. A client that was not ready simply answers `EAGAIN` and stays in the next poll list.

The order inside `Close` matters more once it can wait. At present the clients are closed first and the socket file is removed afterwards. If I drained first and left the rest alone, other programs could find the name for another quarter of a second and connect to a server that no longer accepts anyone. So the file is removed and the listening socket is closed before the drain, and the clients are closed after it. The inode check that protects a file made by someone else stays as it is.

Because `mutex_` is held throughout the drain, other calls that take it wait up to the same limit. I accept that during shutdown, since releasing it would let new bytes extend the queue while it is being emptied. Clients are still closed without an `onConnect_` call, as the present comment says.

A test should connect a program that does not read at first, send more than its socket holds, then start reading on another thread while `Close` runs, and check that every byte arrives in order before the end of the stream. A second test should leave the program idle and check that `Close` still returns within a generous bound such as one second, with the socket file gone.

@@ -242,7 +242,8 @@
 // One thread, in Run, accepts programs, reads from them and writes what could not go out at once.
 // Send and SendTo may be called from other threads: under mutex_ they write directly and leave the
 // rest in the client's pending bytes. While the server runs, only Run closes and erases clients;
-// other code just sets drop. That keeps the descriptors in its poll list valid.
+// other code just sets drop. That keeps the descriptors in its poll list valid. Once Run is done,
+// Close gives the bytes still pending a short time to go out.
 class DeviceServer : public MidiDeviceServer {
 public:
     DeviceServer(fs::path path, int listenFd, int wakeFd, ReceiveFunc onReceive, ConnectFunc onConnect)
@@ -291,13 +292,15 @@
         Wake();
         midi_detail::EndThread(thread_);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Remove the socket file only while it is still the one this server made. This comes before
+        // the drain, so that no program finds the name while the server is only finishing.
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) ::unlink(path_.c_str());
+        if (listenFd_ >= 0) ::close(listenFd_);
+        Drain();
         // Programs still connected are closed here without an onConnect_ call.
         for (auto& [id, client] : clients_) ::close(client.fd);
         clients_.clear();
-        // Remove the socket file only while it is still the one this server made.
-        struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode_) ::unlink(path_.c_str());
-        if (listenFd_ >= 0) ::close(listenFd_);
         if (wakeFd_ >= 0) ::close(wakeFd_);
         listenFd_ = wakeFd_ = -1;
     }
@@ -348,6 +351,35 @@
             return;
         }
         client.pending.append(reinterpret_cast<const char*>(data + done), length - done);
+    }
+
+    // Called with mutex_ held and bytes pending: one write of as much as the socket takes.
+    void WritePending(Client& client) {
+        const ssize_t n = ::send(client.fd, client.pending.data(), client.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            client.pending.erase(0, size_t(n));
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            client.drop = true;
+    }
+
+    // The longest that Close waits for pending bytes, in milliseconds, for all clients together.
+    static constexpr uint32 kDrainMs = 250;
+
+    // Called by Close with mutex_ held, when Run no longer uses the clients: writes what is still
+    // pending until all of it is out or the time is up.
+    void Drain() {
+        const uint32 start = TickCount();
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (const auto& [id, client] : clients_)
+                if (!client.drop && !client.pending.empty()) fds.push_back({client.fd, POLLOUT, 0});
+            const uint32 elapsed = TickCount() - start;
+            if (fds.empty() || elapsed >= kDrainMs) return;
+            if (::poll(fds.data(), fds.size(), int(kDrainMs - elapsed)) < 0 && errno != EINTR) return;
+            // A client that is not ready answers EAGAIN and is polled again.
+            for (auto& [id, client] : clients_)
+                if (!client.drop && !client.pending.empty()) WritePending(client);
+        }
     }
 
     void Run() {
@@ -422,15 +454,7 @@
                 if (fds[i].revents & POLLOUT) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     auto it = clients_.find(id);
-                    if (it != clients_.end()) {
-                        Client& client = it->second;
-                        const ssize_t n = ::send(client.fd, client.pending.data(), client.pending.size(),
-                                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-                        if (n > 0)
-                            client.pending.erase(0, size_t(n));
-                        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                            client.drop = true;
-                    }
+                    if (it != clients_.end()) WritePending(it->second);
                 }
                 // A callback in this round may have called Close, which closes the descriptors
                 // listed in fds, so the loop must not read from them any more.
